The plate's shift does not respect the depth map. When a frame has both a pull and a shift, the renderer looks for the surface at unshifted points and then draws a shifted one, so the outlines of near things land in the wrong place. When the pull is below 0.002, the whole plate slides by the full shift with no parallax, and far parts jump as the pull crosses that value. We want the shift to move each part of the plate according to its own depth, also with no pull. Frames without a shift must look as they do now.

The fragment shader has two ways to find `src`, the plate point for a pixel. If `uPull` is below 0.002, it takes `uVanish + q + uShift` without reading the depth map. Otherwise it lowers `t` from 1 to 0 in 32 steps, compares `depthAt` with `t` at each step, and interpolates a `hit` from the last two samples. It then samples the plate at `uVanish + q * (1.0 + uPull * hit) + uShift * hit`.

The march and the final sample do not describe the same ray. Each step reads the depth at `uVanish + q * (1.0 + uPull * t)`, which has no shift term, while the final point adds `uShift * hit`. The march therefore finds the depth of one plate point and the shader draws another. On a smooth wall the two depths are nearly equal and the error is small. At the outline of a near object they can differ by the whole depth range.

A one-dimensional example shows it. I take `uVanish.x` 0.5, `uPull` 0.2, `uShift.x` 0.02, and a near object of depth 1 between 0.51 and 0.6 in front of a wall of depth 0, with hard edges. For the pixel with `q.x` 0, every present lookup lands on 0.5, which is wall. The march runs to the end, `hit` is 0 and the wall at 0.5 is drawn. The shifted object should cover that pixel, because at depth 1 the shifted ray passes through 0.52, which is inside the object.

The opposite error appears on the object's other side. With `q.x` 0.075 the present march starts at 0.59, finds depth 1 there and settles on a `hit` of 1. The plate is then sampled at 0.61, which is past the object. That pixel shows wall, moved as if the wall were at the nearest depth.

The shortcut for a small pull has a related fault. It adds the full `uShift` to every pixel, which is what the nearest layer should receive. For a wall pixel with `q.x` 0 and the same shift, a pull of 0.001 samples 0.52, while a pull of 0.002 takes the march and samples 0.5. On a plate 2000 pixels wide that is a jump of 40 plate pixels for an invisible change of pull. It also means that a frame at rest slides as a flat picture, although the renderer exists to show depth.

I want the ray defined in one place, so I introduce a shader function `rayAt(q, t)` that returns `uVanish + q * (1.0 + uPull * t) + uShift * t`. The march reads the depth at that point, and the plate is sampled at the same function of the final `hit`. For `q.x` 0 the first lookup becomes 0.52 with depth 1, so `prevF` is 0. The next step is still on the object, the interpolation returns a `hit` of 1, and the object is drawn at 0.52. For `q.x` 0.075 the march passes over the wall and meets the object's edge at a `hit` of about 0.697, so it samples about 0.599 instead of 0.61.

Another way would be to keep the march as it is and correct `hit` afterwards with a second depth lookup at the shifted point. That fails where it matters, because at an outline the second lookup can return a completely different depth, and one correction does not say which surface the ray meets first. Putting the shift into the ray keeps the existing front-to-back search and its interpolation, with the same number of steps. Moving the loop into `surfaceHit` also leaves `main` with a single expression for `src`.

The shortcut is still worth having, but only when there is nothing for depth to show. I keep the 0.002 bound on the pull and also require both components of the shift to be under 0.0002 in size. That is less than half a pixel across a plate 2000 pixels wide, so leaving such a shift out should not be noticeable. In that case `hit` stays 0 and `src` is `uVanish + q`. In the wall example, pulls of 0.001 and 0.002 both give 0.5, so the jump is gone.

Frames with a zero shift keep their result. The extra term in `rayAt` is then zero, so every lookup and the final sample are at the same points as today, and a small pull still takes the shortcut. The cost changes for a frame with a visible shift and almost no pull, which now runs the march. That means at most 33 depth lookups per pixel, the same as a pulled frame needs, and I accept this because parallax cannot be had without reading the depth.

With the shift in the ray, depth lookups can now fall outside the plate, where previously only the colour sample was displaced by it. Both textures are created with the same options and clamp to their edges, so the colour and the depth repeat the same border there. The march still ends properly, because a depth value is never negative and the last step at `t` 0 therefore always meets the surface.

No C++ interface changes, and the uniforms and their values stay as they are. The porthole and the crossing go on passing a `DollyFrame` to `render`. What they may notice is the picture itself: outlines move with their objects, and a shifted frame with little or no pull now shows parallax instead of a flat slide. Several comments describe the old ray or say nothing about the shift, so I bring those into line. I keep the explanations outside the shader strings, as the file does.

A useful test has to read pixels from a real context, since recorded uniforms look the same before and after. A plate and depth map with one near block on a far wall would be enough. With a shift and a pull of 0 the wall should stay in place while the block moves. Pulls just below and at 0.002 should give nearly the same picture, and a frame without a shift should match the present output.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat plate as if it had depth: for each pixel the fragment stage walks a ray through the
- * depth map, then samples the plate where the ray meets the surface and adds lamplight. create
+ * depth map, then samples the plate where the ray meets the surface and adds lamplight. The ray
+ * carries the frame's shift as well as its pull, so a shift moves near parts of the plate more than
+ * far ones. create
  * obtains the WebGL context, subscribes to its loss and return, and builds the program, buffer and
  * two textures; resize then sets the backing size that render uses for its viewport and scissor.
  * The GL handles are shared state: they are zero whenever no usable context stands behind them,
@@ -27,8 +29,16 @@
   gl_Position = vec4(aPosition, 0.0, 1.0);
 })";
 
-// Offsets from the vanishing point are in plate units; a sample at q·(1 + pull·hit) with hit in
-// 0…1 always lies between q/(1 + pull) and q, so the march never leaves the resting frame.
+// Offsets from the vanishing point are in plate units. rayAt gives the plate point that a pixel's
+// ray crosses at depth t, where 1 is the nearest layer and 0 the farthest: q·(1 + pull·t) from the
+// vanishing point, moved by shift·t. The march reads the depth there and the plate is sampled by
+// the same function, so the depth that is tested belongs to the point that is drawn.
+//
+// Without a shift the point lies between q and q·(1 + pull), so the march never leaves the resting
+// frame. A shift can carry it past the plate's edge, by no more than the shift itself.
+//
+// The march is skipped only when pull and shift are both too small to see: a shift under 0.0002 is
+// less than half a pixel on a plate 2000 pixels wide.
 constexpr const char* kFragment = R"(
 precision highp float;
 varying vec2 vScreen;
@@ -53,6 +63,26 @@
 
 float depthAt(vec2 p) { return texture2D(uDepth, p).r; }
 
+vec2 rayAt(vec2 q, float t) { return uVanish + q * (1.0 + uPull * t) + uShift * t; }
+
+float surfaceHit(vec2 q) {
+  float prevT = 1.0;
+  float prevF = depthAt(rayAt(q, 1.0)) - 1.0;
+  float hit = 0.0;
+  for (int i = 1; i <= 32; i++) {
+    float t = 1.0 - float(i) / 32.0;
+    float f = depthAt(rayAt(q, t)) - t;
+    if (f >= 0.0) {
+      float span = prevF - f;
+      hit = abs(span) < 1e-6 ? t : prevT + (t - prevT) * prevF / span;
+      break;
+    }
+    prevT = t;
+    prevF = f;
+  }
+  return hit;
+}
+
 vec3 lamplight(vec2 p) {
   vec3 sum = vec3(0.0);
   for (int i = 0; i < 10; i++) {
@@ -73,26 +103,9 @@
     float rn = length(screen - uLensCentre) / max(uLensRadius, 1.0);
     q *= 1.0 + uLensK * rn * rn;
   }
-  vec2 src;
-  if (uPull < 0.002) {
-    src = uVanish + q + uShift;
-  } else {
-    float prevT = 1.0;
-    float prevF = depthAt(uVanish + q * (1.0 + uPull)) - 1.0;
-    float hit = 0.0;
-    for (int i = 1; i <= 32; i++) {
-      float t = 1.0 - float(i) / 32.0;
-      float f = depthAt(uVanish + q * (1.0 + uPull * t)) - t;
-      if (f >= 0.0) {
-        float span = prevF - f;
-        hit = abs(span) < 1e-6 ? t : prevT + (t - prevT) * prevF / span;
-        break;
-      }
-      prevT = t;
-      prevF = f;
-    }
-    src = uVanish + q * (1.0 + uPull * hit) + uShift * hit;
-  }
+  float hit = 0.0;
+  if (uPull >= 0.002 || max(abs(uShift.x), abs(uShift.y)) >= 0.0002) hit = surfaceHit(q);
+  vec2 src = rayAt(q, hit);
   vec3 c = texture2D(uPlate, src).rgb + lamplight(src);
   float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
   gl_FragColor = vec4((grey + (c - grey) * uSaturate) * uBright, 1.0);
@@ -170,7 +183,8 @@
   m_program = program.value();
   m_buffer = m_gl->createBuffer(kTriangle);
   // With flipY off, texture coordinate (0, 0) is the image's top left, matching the downward y of
-  // the shader. Clamping repeats the edge pixels when a shift carries a sample outside the plate.
+  // the shader. When a shift carries the ray outside the plate, clamping repeats the edge pixels of
+  // the picture and, at the same points, the edge values of the depth map.
   GlTextureOptions options{.wrap = GlWrap::ClampToEdge, .filter = GlFilter::Linear, .flipY = false};
   m_plate = m_gl->createTexture(options);
   m_depth = m_gl->createTexture(options);
@@ -238,6 +252,7 @@
   gl.useProgram(m_program);
   gl.setAttribute(m_program, "aPosition", m_buffer, 2);
   gl.bindTexture(0, m_plate);
+  // The depth map is read at the shifted points of the ray, the same ones the plate is drawn from.
   // The march lowers t from 1 to 0 in 32 steps and stops where depth reaches t, then interpolates
   // between the last two samples. With prevT 0.5, prevF -0.02, t 0.46875 and f 0.01 the hit is 0.5
   // - 0.03125 · 2/3, about 0.479.
@@ -259,6 +274,8 @@
   set("uZoom", {f(std::max(0.001, frame.zoom))});
   set("uBright", {f(frame.brightness)});
   set("uSaturate", {f(frame.saturation)});
+  // The shift of the nearest layer. A surface at depth 0.5 moves by half of it and one at depth 0
+  // stays where it is, whatever the pull.
   set("uShift", {f(frame.shift.x), f(frame.shift.y)});
   // A k of 0 makes the shader skip the lens correction, so a frame without a lens still sets each
   // uniform and inherits nothing from the previous frame.
